A Qt host test can leave things behind that reach the tests after it. A step queued with OnNextModal keeps waiting if its modal widget never opens, so it can run on a box that belongs to a later test, when the locals it refers to are gone. If a test calls MakeWindow twice, the first window also stays open after the test ends. Waiting steps and windows from MakeWindow should end with the test that started them, so that one test cannot disturb another. Tests that leave nothing behind should behave as they do now.

OnNextModal creates a QTimer whose parent is QApplication::instance(), and the timer checks for an active modal widget every 5 ms. When there is no modal widget, when it is the `after` widget, or when it is not visible yet, the callback returns and waits for the next tick. That suits a box that is about to open, but nothing covers a box that never opens. The application outlives the single test, so the timer does too, and TearDown has no way to find it.

The consequence is worse than a wasted timer. Steps are usually lambdas that capture by reference; boxes_test.cpp, for instance, passes one that captures `c`. Suppose a test queues such a step and the call under test returns without showing a box. Today the timer goes on ticking after the test, and the first visible modal widget of a later test is handed to the old step. That step then reads a `c` that no longer exists and may press a button in a box it was not written for. The failure would appear in the wrong test, or as a crash.

MakeWindow has a similar gap. It assigns the result of CreateWindow to the member `window`, and TearDown destroys only what `window` holds at that moment. If a test calls it twice and gets handles A and B, `window` is B at the end. TearDown destroys B, and A is still a valid window when SetHost(nullptr) runs. A later test could then find A through a query such as MainWindowHandle, which answers with the first window created and not yet destroyed.

I want both kinds of leftover recorded where they are created and ended in TearDown. Two lists in the unnamed namespace are enough: one of timers and one of window handles. The header stays as it is, since OnNextModal is a free function and could not reach a member of the fixture anyway. The timers are held as QPointer, because a step that has run probably disposes of its own timer, and the list must then see null instead of a dangling pointer. Deleting a null pointer does nothing, so no separate check is needed. Deleting a live timer also releases the copy of the step held by its connection.

For the windows, I considered letting MakeWindow destroy the previous one. That would change what a test sees while it runs, and a test that deliberately keeps two windows open would break. Destroying them in TearDown leaves the test body alone. The existing line for `window` stays first, because a test can assign that member itself. The recorded handles follow from newest to oldest, each checked with IsWindow, so B is skipped because it is already gone and A is destroyed.

The order in TearDown matters. The steps have to be given up before any window is destroyed and before DrainQueue, because draining asks the host for input, and that probably runs Qt's events, including timer ticks. If the cancelling came later, a waiting step could still start while the test is being taken apart. Destroying the extra windows belongs before DrainQueue as well, so that messages they cause are drained too, and before SetHost(nullptr), so that the host is still there to close them.

A step that never ran could also be reported as a test failure, since its checks were skipped. I leave that out. Some test may queue a step for a box that appears only in some of its cases, and that would have to be checked across the suite first. Giving up the step silently removes the interference without changing any test's verdict by itself.

A test should pin down both cases across the end of a test. One would queue a step that sets a flag with static storage, end without opening a box, and check in the next test that opening a box leaves the flag unset. The other would call MakeWindow twice, keep the first handle in a static variable, and check in the next test that IsWindow is false for it. Under the present lines the flag is set and the handle is still valid. With the change neither holds. A test that makes one window and whose steps all run sees no difference, because by then the lists hold nothing left to end.

@@ -3,7 +3,9 @@
  * installs the resource table and the host, then starts a watchdog that closes a modal window
  * still open at its tick. MakeWindow creates and shows a window and empties the queue into
  * `shown`, so a test reads just the messages that come after it. The queue helpers call the
- * installed host, so they work only between SetUp and the end of TearDown.
+ * installed host, so they work only between SetUp and the end of TearDown. TearDown also ends what
+ * the test left behind: the OnNextModal steps still waiting and the windows of MakeWindow still
+ * open.
  */
 #include "qt_fixture.h"
 
@@ -74,6 +76,28 @@
     return t;
 }
 
+// What the running test started through OnNextModal and MakeWindow. A test may finish with a step
+// still waiting or with several windows open; TearDown goes through these lists to end them before
+// the next test starts.
+std::vector<QPointer<QTimer>> step_polls;
+std::vector<HWND> made_windows;
+
+// Gives up the steps whose modal widget never came. Deleting a timer also deletes its copy of the
+// step. The pointer is null when the step has run and its timer is gone already.
+void CancelPendingSteps() {
+    for (const QPointer<QTimer>& poll : step_polls)
+        delete poll.data();
+    step_polls.clear();
+}
+
+// Destroys the windows of MakeWindow that are still open, the newest first. A test may have
+// destroyed some of them itself.
+void DestroyMadeWindows() {
+    for (auto it = made_windows.rbegin(); it != made_windows.rend(); ++it)
+        if (IsWindow(*it)) DestroyWindow(*it);
+    made_windows.clear();
+}
+
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -114,6 +138,9 @@
     // is not taken for the old one.
     QPointer<QWidget> previous = after;
     auto* poll = new QTimer(QApplication::instance());
+    // The application outlives the test, and the modal widget may never come. `step` may refer to
+    // locals of the test, so TearDown must be able to find the timer and end it.
+    step_polls.emplace_back(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, previous, step] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -143,7 +170,11 @@
 
 void QtHostTest::TearDown() {
     watchdog_.stop();
+    // The calls below may run Qt's events, and no step may start once the test is over.
+    CancelPendingSteps();
     if (window && IsWindow(window)) DestroyWindow(window);
+    // `window` names one window only; a test that made several leaves the others to this call.
+    DestroyMadeWindows();
     // Draining asks the host for input, so it comes before the host is taken away.
     DrainQueue();
     SetHost(nullptr);
@@ -171,6 +202,8 @@
                           r.bottom - r.top, HWND(), menu, kInstance, nullptr);
     // ASSERT_TRUE would not compile here, as it needs a function that returns void.
     EXPECT_TRUE(window);
+    // The next MakeWindow overwrites `window`, so the handle is kept here for TearDown too.
+    made_windows.push_back(window);
     ShowWindow(window, SW_SHOWNORMAL);
     shown = DrainQueue();
     return window;
